In a compared pair of lines, the marked changes can begin or end in the middle of a character. If one emoji replaces another, only half of its surrogate pair may be marked. If a letter gains a combining accent, the accent is marked without its letter. Report lines can contain such text, and half a character cannot be shown sensibly.

Marked ranges should always cover whole characters as a reader sees them, including on long lines compared by words, and the size limits should count those characters. Ranges stay UTF-16 offsets, and lines of plain Latin text keep today's ranges.

changedCharacters treats a line as a sequence of UTF-16 code units. It leaves out what both lines start and end with, one code unit at a time. It then gives the middles to compareCharacters, which copies them into vectors of char16_t and diffs those. No step knows that two code units can form one character, so a range can begin or end between them.

Replacing one emoji with another shows it. Take "glyph 😀" against "glyph 😁". The text "glyph " is six code units, and both emoji have the high surrogate D83D, followed by DE00 on the left and DE01 on the right. The common start therefore runs to seven code units, and the result is start 7, length 1 on both sides, which is a lone low surrogate. It should be start 6, length 2.

The common end has the same fault. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so trimming from the end takes the shared low surrogate and leaves only the high one marked. Combining marks fail in a similar way. For "cafe" against the same word followed by U+0301, the left side has no range and the right side has start 4, length 1, which is the accent without its letter.

I could keep the code unit comparison and widen each finished range to the nearest character boundaries. That is less code, but the diff would still match stray halves of unrelated characters. After widening, one side could have a marked character whose other half counted as common on the opposite side. It is cleaner if the units being compared are already whole characters, because then no boundary inside a character exists at any step.

So I cut each line into pieces first. A small class, Pieces, holds the text and the offset where each piece starts, plus the offset where the last one ends. Characters and words are both just pieces, so a single comparePieces can replace compareCharacters and compareWords, which today differ mainly in how they split the text and compute extents. The offsets refer to the full line even after mid, so the final shift by the prefix is no longer needed.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode, from Qt Core. Writing my own rule for surrogates and marks would cover the two examples, but it would miss other sequences that Unicode defines as one character. How the longest emoji sequences are grouped probably depends on the Unicode data of the Qt version, but surrogate pairs and combining marks do not raise that question.

Most report lines are probably plain text, so I do not want to run the boundary finder on all of them. Combining marks begin at U+0300, and below that value each code unit can stand as its own character. When every code unit of a line is below 0x300, characterPieces simply lists each offset. This also guarantees that such lines are split exactly as they are now.

The trimming loops can keep their form. If left and right inside changedCharacters are Pieces instead of string views, left.at and right.at return whole characters, and size counts characters. I only need to rename the parameters in the definition to leftLine and rightLine, which does not affect the declaration's signature. The prefix and suffix then become counts of characters, and the middles are taken with Pieces::mid.

The diff needs values it can compare for equality. A piece of one code unit can use that code unit as its number, and longer pieces get numbers from 0x10000 upwards through idOf. The two sets of numbers cannot overlap, and plain characters need no hashing. Both sides share one hash, so equal pieces get equal numbers. Since every sequence is now a vector of int, diffSequences no longer needs to be a template, and the call in myersRegion loses its explicit int argument.

The word comparison needs care too. wordStarts looks at single code units, so a combining mark after a space starts a new word and is separated from the space it sits on. wordPieces groups characters instead, and a character counts as blank when its first code unit is a space. For plain text that gives the same words as before, including the fact that the trimmed middle begins a word of its own.

The first budget check in changedCharacters now receives numbers of characters. For plain lines these equal the numbers of code units, so the choice between characters, words and marking the middle whole stays the same. A line full of surrogate pairs has half as many characters as code units, so it may now be compared character by character where it was compared by words. That is right, because the cost of the diff depends on how many elements it gets.

The price is an array of offsets for each line, one int per character plus one, even when the lines barely differ. It grows linearly with the line, so a very long line still does not cause quadratic work. The comparison view stores the changes it computes for a row, so it probably does not pay this cost at every repaint. When one middle is empty, or the product of the word counts is too large, wholeRanges marks each non-empty middle directly without a diff.

Under the new lines, "glyph 😀" against "glyph 😁" has six equal characters and one different character of two code units, so both sides give start 6, length 2. "cafe" against its accented form has three equal characters, giving start 3, length 1 on the left and start 3, length 2 on the right. "width 512" against "width 600" gives start 6, length 3 on both sides, before and after.

Tests should pin down the two emoji with a common high surrogate, the two with a common low surrogate, and the added accent. A plain pair such as the width example should confirm that its ranges do not move. I would also test a line compared by words with surrogate pairs at the edges of the change, an empty line against a non-empty one, and two identical lines, which must give no ranges.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <dtl/dtl.hpp>
 
@@ -58,8 +59,7 @@
 
 // Runs dtl's Myers diff on two sequences and reports each step with its indexes (from 0; -1
 // where a step has no element on that side).
-template <typename T>
-void diffSequences(const std::vector<T> &a, const std::vector<T> &b,
+void diffSequences(const std::vector<int> &a, const std::vector<int> &b,
                    const std::function<void(Edit, int, int)> &step)
 {
     if (a.empty() || b.empty()) {
@@ -69,7 +69,7 @@
             step(Edit::Add, -1, j);
         return;
     }
-    dtl::Diff<T, std::vector<T>> diff(a, b);
+    dtl::Diff<int, std::vector<int>> diff(a, b);
     diff.compose();
     for (const auto &element : diff.getSes().getSequence()) {
         const dtl::elemInfo &info = element.second;
@@ -193,21 +193,66 @@
         return;
     const std::vector<int> left(a.begin() + aBegin, a.begin() + aEnd);
     const std::vector<int> right(b.begin() + bBegin, b.begin() + bEnd);
-    diffSequences<int>(left, right, [&](Edit edit, int i, int j) {
+    diffSequences(left, right, [&](Edit edit, int i, int j) {
         if (edit == Edit::Common)
             matches.emplace_back(aBegin + i, bBegin + j);
     });
 }
 
-// Words (runs of non-blank characters) and the blanks between them, as start offsets.
-QVector<int> wordStarts(QStringView text)
-{
+// A line, or a part of one, cut into pieces that are compared as wholes. Offsets are those of
+// the whole line, in UTF-16 code units.
+class Pieces
+{
+public:
+    // `starts` has where each piece starts in `line`, then where the last one ends.
+    Pieces(QStringView line, const QVector<int> &starts) : m_line(line), m_starts(starts) {}
+
+    int size() const { return int(m_starts.size()) - 1; }
+    bool isEmpty() const { return size() == 0; }
+    QStringView line() const { return m_line; }
+    // Where piece `k` starts; for `k` = size(), where the last one ends.
+    int start(int k) const { return m_starts.at(k); }
+    int length(int k) const { return start(k + 1) - start(k); }
+    QStringView at(int k) const { return m_line.mid(start(k), length(k)); }
+    Pieces mid(int first, int count) const { return Pieces(m_line, m_starts.mid(first, count + 1)); }
+
+private:
+    QStringView m_line;
+    QVector<int> m_starts;
+};
+
+// The characters of a line as a reader sees them: a surrogate pair, or a letter with its
+// combining marks, is one piece, so that no change starts or ends inside it.
+Pieces characterPieces(QStringView line)
+{
+    const int size = int(line.size());
     QVector<int> starts;
-    for (int i = 0; i < text.size(); ++i) {
-        if (i == 0 || text.at(i).isSpace() != text.at(i - 1).isSpace())
+    starts.reserve(size + 1);
+    // Combining marks start at U+0300: below it each code unit is taken as a character, and
+    // most lines need no look into Unicode's tables.
+    if (std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x300; })) {
+        for (int i = 0; i <= size; ++i)
             starts.append(i);
-    }
-    return starts;
+        return Pieces(line, starts);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), size);
+    starts.append(0);
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        starts.append(int(next)); // the last one is the end of the line
+    return Pieces(line, starts);
+}
+
+// Words (runs of non-blank characters) and the blanks between them, made of whole characters.
+Pieces wordPieces(const Pieces &characters)
+{
+    const auto blank = [&characters](int k) { return characters.at(k).at(0).isSpace(); };
+    QVector<int> starts;
+    for (int k = 0; k < characters.size(); ++k) {
+        if (k == 0 || blank(k) != blank(k - 1))
+            starts.append(characters.start(k));
+    }
+    starts.append(characters.start(characters.size()));
+    return Pieces(characters.line(), starts);
 }
 
 // Appends [start, start + length) to `ranges`, joining it to a range it touches.
@@ -219,51 +264,44 @@
         ranges.append({start, length});
 }
 
-CharChanges compareCharacters(QStringView left, QStringView right)
-{
-    const std::vector<char16_t> a(left.utf16(), left.utf16() + left.size());
-    const std::vector<char16_t> b(right.utf16(), right.utf16() + right.size());
+// Each piece as a number, the same for equal pieces: a single code unit is its own number,
+// longer pieces are numbered past all code units.
+std::vector<int> pieceIds(const Pieces &pieces, QHash<QStringView, int> &ids)
+{
+    constexpr int kCodeUnits = 0x10000;
+    std::vector<int> out;
+    out.reserve(size_t(pieces.size()));
+    for (int k = 0; k < pieces.size(); ++k) {
+        const QStringView piece = pieces.at(k);
+        out.push_back(piece.size() == 1 ? int(piece.at(0).unicode()) : kCodeUnits + idOf(ids, piece));
+    }
+    return out;
+}
+
+CharChanges comparePieces(const Pieces &left, const Pieces &right)
+{
+    QHash<QStringView, int> ids;
+    const std::vector<int> a = pieceIds(left, ids);
+    const std::vector<int> b = pieceIds(right, ids);
     CharChanges changes;
-    diffSequences<char16_t>(a, b, [&](Edit edit, int i, int j) {
+    diffSequences(a, b, [&](Edit edit, int i, int j) {
         if (edit == Edit::Delete)
-            addRange(changes.left, i, 1);
+            addRange(changes.left, left.start(i), left.length(i));
         else if (edit == Edit::Add)
-            addRange(changes.right, j, 1);
+            addRange(changes.right, right.start(j), right.length(j));
     });
     return changes;
 }
 
-CharChanges compareWords(QStringView left, QStringView right, const QVector<int> &leftStarts,
-                         const QVector<int> &rightStarts)
-{
-    QHash<QStringView, int> ids;
-    const auto words = [&ids](QStringView text, const QVector<int> &starts) {
-        std::vector<int> out;
-        for (int k = 0; k < starts.size(); ++k) {
-            const int end = k + 1 < starts.size() ? starts.at(k + 1) : int(text.size());
-            out.push_back(idOf(ids, text.mid(starts.at(k), end - starts.at(k))));
-        }
-        return out;
-    };
-    const auto extent = [](const QVector<int> &starts, int k, int size) {
-        return (k + 1 < starts.size() ? starts.at(k + 1) : size) - starts.at(k);
-    };
-    const std::vector<int> a = words(left, leftStarts);
-    const std::vector<int> b = words(right, rightStarts);
+// Both sides marked from their first piece to their last, where they have any.
+CharChanges wholeRanges(const Pieces &left, const Pieces &right)
+{
     CharChanges changes;
-    diffSequences<int>(a, b, [&](Edit edit, int i, int j) {
-        if (edit == Edit::Delete)
-            addRange(changes.left, leftStarts.at(i), extent(leftStarts, i, int(left.size())));
-        else if (edit == Edit::Add)
-            addRange(changes.right, rightStarts.at(j), extent(rightStarts, j, int(right.size())));
-    });
+    if (!left.isEmpty())
+        changes.left.append({left.start(0), left.start(left.size()) - left.start(0)});
+    if (!right.isEmpty())
+        changes.right.append({right.start(0), right.start(right.size()) - right.start(0)});
     return changes;
-}
-
-void shift(QVector<Range> &ranges, int offset)
-{
-    for (Range &range : ranges)
-        range.start += offset;
 }
 
 } // namespace
@@ -345,8 +383,10 @@
     return result;
 }
 
-CharChanges changedCharacters(QStringView left, QStringView right)
-{
+CharChanges changedCharacters(QStringView leftLine, QStringView rightLine)
+{
+    const Pieces left = characterPieces(leftLine);
+    const Pieces right = characterPieces(rightLine);
     // What both lines start and end with is left out before comparing the middles.
     const int shorter = int(std::min(left.size(), right.size()));
     int prefix = 0;
@@ -356,30 +396,18 @@
     while (suffix < shorter - prefix
            && left.at(left.size() - 1 - suffix) == right.at(right.size() - 1 - suffix))
         ++suffix;
-    const QStringView a = left.mid(prefix, left.size() - prefix - suffix);
-    const QStringView b = right.mid(prefix, right.size() - prefix - suffix);
-
-    CharChanges changes;
-    if (a.isEmpty() || b.isEmpty()) {
-        if (!a.isEmpty())
-            changes.left.append({0, int(a.size())});
-        if (!b.isEmpty())
-            changes.right.append({0, int(b.size())});
-    } else if (withinBudget(a.size(), b.size())) {
-        changes = compareCharacters(a, b);
-    } else {
-        const QVector<int> leftStarts = wordStarts(a);
-        const QVector<int> rightStarts = wordStarts(b);
-        if (withinBudget(leftStarts.size(), rightStarts.size())) {
-            changes = compareWords(a, b, leftStarts, rightStarts);
-        } else {
-            changes.left.append({0, int(a.size())});
-            changes.right.append({0, int(b.size())});
-        }
-    }
-    shift(changes.left, prefix);
-    shift(changes.right, prefix);
-    return changes;
+    const Pieces a = left.mid(prefix, left.size() - prefix - suffix);
+    const Pieces b = right.mid(prefix, right.size() - prefix - suffix);
+
+    if (a.isEmpty() || b.isEmpty())
+        return wholeRanges(a, b);
+    if (withinBudget(a.size(), b.size()))
+        return comparePieces(a, b);
+    const Pieces leftWords = wordPieces(a);
+    const Pieces rightWords = wordPieces(b);
+    if (withinBudget(leftWords.size(), rightWords.size()))
+        return comparePieces(leftWords, rightWords);
+    return wholeRanges(a, b);
 }
 
 } // namespace ReportDiff
